The tool's search tests say little about what `--limit` and `--kind` do to an answer. The limited table check accepts any total, and the tool's own hint that `--limit 0` shows all hits is never tried. A wrong count or a filter that lets other kinds through could go unnoticed. Please pin both options, in the table and in the JSON, against the sample: how many hits are listed, what the total says, and which kinds remain. Also cover a limit that is not a number and a fruitless search with `--limit 0`. The sample must stay free to gain more ducts.

The limited table check runs a search for "duct" with `--limit 2` and then looks at two fragments of the output. It wants "\n2 of " somewhere, and it wants the text to end with " hits shown (--limit 0 shows all)\n". The number between those fragments is deliberately left open, so that the sample can gain ducts. The price is that the number is not checked at all. If the sample held 7 duct hits and the tool printed "2 of 2 hits shown (--limit 0 shows all)", both expectations would still hold.

The same line of output makes a promise, namely that `--limit 0` shows all hits. Nothing in that check follows it up. The hint is the only advice a user gets when the list is cut, so it deserves a run of its own. A zero is also the value most easily mistaken for "list nothing", which makes it the interesting boundary for this option.

I do not want to write the real total into the test, because the existing comment gives a good reason against it. The tool can supply the number itself. A JSON answer carries `total`, so I can ask for "duct" with `--limit 0 --json` and use that total in the expected table text. With a total of 7, the limited table then has to end with "\n2 of 7 hits shown (--limit 0 shows all)\n", and the faulty "2 of 2" fails. If the sample grows to 9 hits, both sides move together. This one expectation also contains both of the old fragments, so it can replace them without loosening anything.

Taking the number from the tool has a weakness: if the total were wrong in the same way in both forms, the two would agree and the table test would pass. So the JSON answer needs its own check that `total` equals the length of `hits` when the limit is 0. That ties the total to hits that are really listed. I place it in a separate test about the two options, because it concerns the meaning of the options and not the layout of the table.

In that test, the answer with `--limit 0` serves as the reference. With `--limit 2` the total must stay what it was, exactly two hits must be listed, and each of them must occur in the full answer. I considered requiring that they are the first two of the full list. That is probably how the tool behaves, but I have no firm ground for the order among equally good hits, so I only ask for membership. The test also asserts that the full answer has more than two hits, since otherwise a limit of 2 would cut nothing and the comparison would be empty.

For `--kind` the natural statement is that the filter keeps exactly the hits of the named kind. I ask for "duct" with `--kind category` and no limit, check that each listed hit has the kind "category", and compare the total with the number of such hits in the unfiltered answer. If the full answer had 5 categories among 7 hits, a filter applied only to the list and not to the count would report 7, and the comparison with 5 would catch it. I have not counted how the sample's duct hits divide into kinds, so on its own this check may be weak if they all happen to be categories.

For that reason I add a case where the filter has to remove everything. The sample's "Rectangular duct" is a category and the only hit for its name, so the same query with `--kind property` must leave nothing. The expected answer is exit status 1, a total of 0 and an empty list. A tool that ignored the filter would return status 0 and a total of 1 here. I parse this output instead of comparing its text, because the layout of the JSON is not the point of this test.

The table form of `--kind` gets one check as well. Searching the source document for "filter class" among properties gives one row, with `filter_class` as both path and text and `code` as the field. The columns are as wide as their longest cell plus two spaces, so the 12 characters of `filter_class` put the next column 14 further on. The header and the row follow from that, and the output ends with "\n1 hit\n".

Several of these runs need the same steps: search the built sample, ask for JSON, expect status 0 and parse the output. I put them into a small helper, `SearchAsJson`, beside the two path constants. It uses EXPECT for the status, because ASSERT cannot be used in a function that returns a value. If the tool prints nothing, the parser throws and the test fails, with the status and standard error already recorded. Runs that should end with another status keep calling `RunTool` directly.

The table of exit statuses already refuses "-1" as a limit with "expected a decimal number of hits". The word "two" is no decimal number either, so it belongs beside it with the same status 2 and message. I also add "xyzzy" with `--limit 0`, which must exit with 1 and print `no hit for "xyzzy"`. Asking for all hits must not turn an empty result into a success.

Those rows expose an awkward detail in the loop: a failure is labelled with the last argument alone. For the new row that label would be "0", and the row without any text is labelled "search". I therefore build the label from all arguments, joined by spaces, so that a failing row shows which option it was trying. The label only feeds the messages, so the expectations on status and output stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 // Runs the search command on the sample in both of its forms: the source document, passed with
 // --in, and the catalogue built from it, passed with --catalog. The paths come from build macros,
 // and nothing here writes to either, so the tests can run in any order. One test pins the table,
-// one the JSON hits, and one the exit statuses with their messages.
+// one the JSON hits, one what --limit and --kind leave of them, and one the exit statuses with
+// their messages.
 const std::string kSampleSource = PEVO_SAMPLE_SOURCE;
 const std::string kSampleCatalog = PEVO_SAMPLE_CATALOG;
+
+// The JSON answer to a search of the built sample that must find something.
+nlohmann::json SearchAsJson(const std::vector<std::string>& request) {
+  std::vector<std::string> arguments = {"--catalog", kSampleCatalog, "search"};
+  arguments.insert(arguments.end(), request.begin(), request.end());
+  arguments.push_back("--json");
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
 
 // Each column is as wide as its longest cell plus two spaces, so "HVAC/AIR/DUCT/RECT" with 18
 // characters puts the next column 20 further on. A longer path in the expected row would shift the
@@ -35,9 +47,23 @@
 
   const ToolRun limited = RunTool({"--catalog", kSampleCatalog, "search", "duct", "--limit", "2"});
   ASSERT_EQ(limited.status, 0) << limited.err;
-  // The total is left open, so the sample may gain more ducts without breaking this check.
-  EXPECT_NE(limited.out.find("\n2 of "), std::string::npos) << limited.out;
-  EXPECT_TRUE(limited.out.ends_with(" hits shown (--limit 0 shows all)\n")) << limited.out;
+  // The total is taken from the tool's JSON, so the sample may gain more ducts without breaking
+  // these checks.
+  const std::string total = SearchAsJson({"duct", "--limit", "0"})["total"].dump();
+  EXPECT_TRUE(limited.out.ends_with("\n2 of " + total + " hits shown (--limit 0 shows all)\n")) << limited.out;
+
+  const ToolRun all = RunTool({"--catalog", kSampleCatalog, "search", "duct", "--limit", "0"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(all.out.ends_with("\n" + total + " hits\n")) << all.out;
+
+  const ToolRun property = RunTool({"search", "filter", "class", "--in", kSampleSource, "--kind", "property"});
+  ASSERT_EQ(property.status, 0) << property.err;
+  EXPECT_TRUE(
+      property.out.starts_with("kind      path          field  text          id\n"
+                               "property  filter_class  code   filter_class  "
+                               "843dcb2a-8087-5a3a-b80f-4f1264755c00\n"))
+      << property.out;
+  EXPECT_TRUE(property.out.ends_with("\n1 hit\n")) << property.out;
 }
 
 // Two separate arguments form one query, "filter class", and it counts as an exact match of the
@@ -65,6 +91,33 @@
   EXPECT_EQ(hit["text"], "ISO ePM10 50 %");
 }
 
+// --limit shortens the list and leaves the total alone; --kind takes other kinds out of both.
+TEST(ToolSearchTest, LimitAndKindNarrowTheHits) {
+  const auto all = SearchAsJson({"duct", "--limit", "0"});
+  EXPECT_EQ(all["total"], all["hits"].size());
+  ASSERT_GT(all["hits"].size(), 2u);  // otherwise a limit of 2 would cut nothing
+
+  const auto limited = SearchAsJson({"duct", "--limit", "2"});
+  EXPECT_EQ(limited["total"], all["total"]);
+  EXPECT_EQ(limited["hits"].size(), 2u);
+  for (const auto& hit : limited["hits"]) {
+    EXPECT_GE(std::count(all["hits"].begin(), all["hits"].end(), hit), 1) << hit;
+  }
+
+  const auto isCategory = [](const nlohmann::json& hit) { return hit["kind"] == "category"; };
+  const auto categories = SearchAsJson({"duct", "--limit", "0", "--kind", "category"});
+  EXPECT_TRUE(std::all_of(categories["hits"].begin(), categories["hits"].end(), isCategory)) << categories;
+  EXPECT_EQ(categories["total"], std::count_if(all["hits"].begin(), all["hits"].end(), isCategory));
+
+  // The only "Rectangular duct" is a category, so no property is left.
+  const ToolRun none =
+      RunTool({"--catalog", kSampleCatalog, "search", "Rectangular", "duct", "--kind", "property", "--json"});
+  EXPECT_EQ(none.status, 1) << none.err;
+  const auto answer = nlohmann::json::parse(none.out);
+  EXPECT_EQ(answer["total"], 0);
+  EXPECT_TRUE(answer["hits"].empty()) << none.out;
+}
+
 // No hit exits with 1, a bad request or a missing catalogue with 2. Standard output is compared as
 // exact text, which also fixes the JSON's key order and indentation.
 TEST(ToolSearchTest, ExitStatusTellsHitsNoHitAndTrouble) {
@@ -83,12 +136,17 @@
       {{"--catalog", kSampleCatalog, "search", "duct", "--kind", "unit"}, 2, "", "--kind"},
       {{"--catalog", kSampleCatalog, "search"}, 2, "", "TEXT is required"},
       {{"--catalog", kSampleCatalog, "search", "duct", "--limit", "-1"}, 2, "", "expected a decimal number of hits"},
+      {{"--catalog", kSampleCatalog, "search", "duct", "--limit", "two"}, 2, "", "expected a decimal number of hits"},
+      {{"--catalog", kSampleCatalog, "search", "xyzzy", "--limit", "0"}, 1, "no hit for \"xyzzy\"\n", ""},
       {{"--catalog", "/nonexistent-catalogue", "search", "duct"}, 2, "", "no catalogue at /nonexistent-catalogue"},
       {{"search", "duct", "--in", "/nonexistent-source"}, 2, "", "no catalogue directory or source document"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    const std::string shown = c.arguments.back();
+    std::string shown;
+    for (const std::string& argument : c.arguments) {
+      shown += (shown.empty() ? "" : " ") + argument;
+    }
     EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << shown;
     // An empty expected text is found in any string, so the rows with "" check nothing about
